The tests of the recording primitives exercise held pictures, but they do not state what a held frame may cost. If every frame of a hold drew the window again, or if an unchanged window counted as due for another read, the movies could look the same while recording became much slower. The tests should fail when writing held frames draws the window, when a time step is drawn more than once, or when an already read picture is considered due for reading again. A fresh draw or a fresh grabber must still lead to a new read.

The frame loop is the hot path of a recording: a picture is drawn, and then the unchanged window is written many times. Recording.h promises that a picture is rendered once however many frames show it, and that a held picture is read from the window once. The tests around `recordTimeSteps` and `holdFrames` run this path, but at those calls they do not state how much drawing or reading is allowed.

The time-step test shows the gap best. It takes `BytesRead()` before `recordTimeSteps(s, 210, 220)` and compares the difference with the size of two surface layers. That guards the volume files, not the window. Drawing an unchanged scene again probably needs no further volume bytes, so a hold that draws for each frame would leave that number alone. The pictures would be the same too, so a comparison of decoded frames would probably not notice either.

This file holds tests and has no slow production code to speed up, so the useful performance work here is to fix the cost of the path as exact counts. I prefer counts to elapsed time, because a time limit depends on the machine and its load, while a number of renders does not. `Recorder` already offers both facts I need: `windowRenders()` counts the window's renders whoever asked for them, and `takeStaleFrame()` says whether the window must be read for the next frame. `counters.renders` is the weaker choice, since it covers only the render calls made by the sequences and would miss a draw that reaches the window another way.

The count is needed as a difference, because the window may have been drawn before the part of the test that matters. I therefore put a small helper, `windowRendersDuring`, in the fixture; it runs a callable and returns how far `windowRenders()` moved. Around the two time steps the expected result is 2. Steps 210 and 220 are held for 15 frames each, so a version that draws per frame would give 30 there and fail, whereas the byte comparison alone would probably still accept it.

For the holds in the other two tests the expected difference is 0. `renderTheWindow(s)` comes before each hold, outside the measured call, so `holdFrames(s, 2)` and `holdFrames(s, 3)` have only an already drawn window to write. In the format test the check sits inside the loop over the formats, so it applies to each of them, and accumulated renders from an earlier format do not disturb it.

Renders alone do not cover the read-back, so after each of those holds I also expect `takeStaleFrame()` to be false. This call has a side effect: it notes the grab. In the test with the changed title I make it before `SetInput` and the direct `s.renderWindow->Render()`, so the later draw still makes the window stale for `captureFrame`. Calling it between that draw and the capture would consume the very state the test depends on.

The decision itself deserves a case without a movie, where a failure points straight at it. After `openGrabber` the first call must be true and the second false. `renderTheWindow` followed by `renderThroughInteractor` must count 2 renders but leave only one read due, so the answers are again true, then false. A direct `Render()` of the window must give the same pair. Without these true answers, a recorder that always said false would be fast and wrong, and the checks after the holds would accept it.

A second grabber is the remaining edge case: the window has not been drawn, yet the new grabber has no picture. `Recorder` remembers the last grabber as a plain pointer, so a new object placed at a freed address could look like the old one. The test holds the previous grabber in a `Ptr` while opening the next, which guarantees different addresses and keeps the outcome independent of the allocator. The existing expectations stay as they are.

@@ -30,6 +30,13 @@
     }
     return red;
   }
+  // The renders the window makes while steps runs, whoever asks for them.
+  template <class Steps> long long windowRendersDuring(Steps steps) const
+  {
+    const long long before = scene().recorder->windowRenders();
+    steps();
+    return scene().recorder->windowRenders() - before;
+  }
   static std::vector<int> range(int first, int last)
   {
     std::vector<int> r;
@@ -70,7 +77,7 @@
   openGrabber(s);
   beginMovie(s, "steps.mpg");
   const long long before = vtkOndalumeVolumeFileReader::BytesRead();
-  recordTimeSteps(s, 210, 220);
+  EXPECT_EQ(windowRendersDuring([&] { recordTimeSteps(s, 210, 220); }), 2) << "each step drawn once for all its frames";
   const long long read = vtkOndalumeVolumeFileReader::BytesRead() - before;
   endMovie(s);
   EXPECT_EQ(read, 2 * volumeFileBytes / gridSizeZ) << "each step's surface layer read once, and no more of it";
@@ -107,6 +114,36 @@
 
 namespace {
 
+// Reading the window back is due once after it was drawn, however often,
+// and once for a grabber that has read nothing yet; the other frames of a
+// hold are spared it.
+TEST_F(TimeBarTest, WindowIsDueForReadingOnceAfterDrawsAndForANewGrabber)
+{
+  Scene& s = scene();
+  Recorder& recorder = *s.recorder;
+  openGrabber(s);
+  EXPECT_TRUE(recorder.takeStaleFrame()) << "a new grabber has read nothing";
+  EXPECT_FALSE(recorder.takeStaleFrame()) << "nothing was drawn since";
+
+  const long long renders = windowRendersDuring([&] {
+    renderTheWindow(s);
+    renderThroughInteractor(s);
+  });
+  EXPECT_EQ(renders, 2) << "each render form draws once";
+  EXPECT_TRUE(recorder.takeStaleFrame()) << "drawn by the sequences' calls";
+  EXPECT_FALSE(recorder.takeStaleFrame()) << "two draws before a frame are one read";
+
+  s.renderWindow->Render();
+  EXPECT_TRUE(recorder.takeStaleFrame()) << "drawn by someone else";
+  EXPECT_FALSE(recorder.takeStaleFrame());
+
+  // Held, so that the next grabber cannot take its address.
+  const Ptr<vtkWindowToImageFilter> previous = recorder.grabber;
+  openGrabber(s);
+  EXPECT_TRUE(recorder.takeStaleFrame()) << "the second grabber has read nothing";
+  EXPECT_FALSE(recorder.takeStaleFrame());
+}
+
 // A frame is read from the window again whenever the window was drawn,
 // whoever drew it (a repaint of the desktop window, a caller of its own),
 // not only after the sequences' render calls.
@@ -118,7 +155,8 @@
   openGrabber(s);
   beginMovie(s, "draws.mpg");
   renderTheWindow(s);
-  holdFrames(s, 2);
+  EXPECT_EQ(windowRendersDuring([&] { holdFrames(s, 2); }), 0) << "a hold draws nothing";
+  EXPECT_FALSE(s.recorder->takeStaleFrame()) << "the held picture is read already";
   s.titleMapper->SetInput("Drawn by someone else");
   s.renderWindow->Render();
   captureFrame(s);
@@ -163,7 +201,8 @@
     openGrabber(s);
     beginMovie(s, "part0-1.mpg");
     renderTheWindow(s);
-    holdFrames(s, 3);
+    EXPECT_EQ(windowRendersDuring([&] { holdFrames(s, 3); }), 0) << "a hold draws nothing";
+    EXPECT_FALSE(s.recorder->takeStaleFrame()) << "the held picture is read already";
     endMovie(s);
     s.recorder->observer = nullptr;
     EXPECT_EQ(heard.begun, std::vector<std::string>{c.file});
